The drawing plane's grid does not show where its origin is. The two grid lines that cross there look exactly like the lines at every fifth index, so a user who has panned or zoomed cannot tell which crossing is grid point (0, 0), from which the snapped indices are counted. Make those two lines stand out from the rest whenever they fall inside the drawn grid. Other lines should look as they do now.

The grid is drawn in two passes, chosen by the bool `thick`. A line whose absolute index, `i0 + k` or `j0 + k`, is a multiple of 5 gets width 4.0f, and any other line gets 2.0f. Zero is a multiple of 5, so the lines of index 0 fall into the same class as 5, 10 or -15. Their crossing is the plane's origin, and nothing on screen marks it. The tools that snap to the grid work in these same indices, so the origin is a useful landmark for the user.

The indices in the loop are already absolute, so the information is there and only the classification is too coarse. I replace the yes/no test with three weights: ordinary, every fifth, and origin. The loop then runs once per weight, and each line belongs to exactly one weight, so no line is drawn twice. Ordinary and fifth lines keep 2.0f and 4.0f, and the origin lines get 6.0f, which continues the same step.

I considered a second colour or a marker at the origin. A colour would need a choice that fits the user's `drawingPlaneColor` on any background, and probably a display setting of its own. A marker would put new shapes into the cells between the lines, where the user is drawing. Width reuses the cue the grid already has and keeps the single `setColor` call.

Take a view where `i0` is -20. At `k` = 20 the index is 0: today the test `(i0 + k) % 5 == 0` is true and the line is 4 wide, the same as its neighbour at `k` = 25 with index 5. With the new weights index 0 gives 6 and index 5 still gives 4. At `k` = 13 the index is -7, whose remainder is -2 in C++, so it is an ordinary line of width 2 both before and after. If the view has moved so that `i0` is 7, index 0 is never reached, because `k` only counts upwards from 0. No origin line is then drawn in that direction, which is right because the origin lies outside the patch. If that holds in both directions, the last pass is an empty `glBegin`/`glEnd` pair, which is harmless. The two directions are judged separately, so one origin line can appear without the other.

OpenGL clamps line widths to the range the implementation supports. Where the maximum is below 6, the origin lines come out less distinct, but nothing fails. A test should render the plane face on with the origin in view, then measure the line widths across index 0, index 5 and an ordinary index, expecting the first to be the widest and the other two to keep their present widths. A second case with the grid moved well away from index 0 should find no line wider than the fifth ones. Any existing image check that measures the width of an index 0 line would need a look, though a check on colour or on what is drawn over the grid should probably not be affected.

@@ -13,6 +13,25 @@
 #include "foundation/NaTolerance.h"
 #include "view/NaOpenGLFrame.h"
 #include "view/NaViewDisplaySettings.h"
+
+namespace {
+
+// How strongly a grid line is drawn: the two lines of index 0, which cross at the plane's origin
+// (grid point (0, 0)), stand out from the lines at every fifth index, and those from the rest.
+enum GridLineWeight { kOrdinaryLine, kFifthLine, kOriginLine };
+
+GridLineWeight gridLineWeight(long long index) {
+    if (index == 0) return kOriginLine;
+    return index % 5 == 0 ? kFifthLine : kOrdinaryLine;
+}
+
+// In pixels; the GL clamps it to the widths it supports.
+GLfloat gridLineWidth(GridLineWeight weight) {
+    if (weight == kOriginLine) return 6.0f;
+    return weight == kFifthLine ? 4.0f : 2.0f;
+}
+
+}  // namespace
 
 Na3DVDPlaneDrawObject::Na3DVDPlaneDrawObject(Na3DTriangle* plane, double spacing)
     : m_gridSpacing(spacing), m_plane(plane) {
@@ -159,15 +178,17 @@
     glGetFloatv(GL_LINE_WIDTH, &savedWidth);
     frame->setColor(naViewDisplaySettings().drawingPlaneColor);
     auto v = [](const Na3DPoint& p) { glVertex3d(p.x, p.y, p.z); };
-    for (bool thick : {false, true}) {
-        glLineWidth(thick ? 4.0f : 2.0f);
+    // One pass per weight: the line width cannot change between glBegin and glEnd. The origin's
+    // lines are drawn only where the grid around the view reaches them.
+    for (GridLineWeight weight : {kOrdinaryLine, kFifthLine, kOriginLine}) {
+        glLineWidth(gridLineWidth(weight));
         glBegin(GL_LINES);
         for (long long k = 0; k <= count; ++k) {
-            if (((i0 + k) % 5 == 0) == thick) {
+            if (gridLineWeight(i0 + k) == weight) {
                 v(c + U * (k * s));
                 v(c + U * (k * s) + V * (count * s));
             }
-            if (((j0 + k) % 5 == 0) == thick) {
+            if (gridLineWeight(j0 + k) == weight) {
                 v(c + V * (k * s));
                 v(c + V * (k * s) + U * (count * s));
             }
